The menu failure scenarios check wrong-length content lists too narrowly. The level selection is only tried with too few descriptions, so a game that accepts a surplus, or that warns even when the count is right, would still pass. Please cover seven descriptions for the six level buttons, and cover the matching count as well, which should give no warning and show a description. For mismatched attribute bars, only one bar is checked, and only before the page turns. Check the first two bars, both before and after NextPlayer is pressed. The existing expectations must stay.

The level description scenario supplies a LevelInfo list with the single entry "only one" to a screen of six level buttons. It expects eight log lines with the "must be equal to the number of levels defined" message and an empty InfoText. That pins one side of the rule, the list that is too short. The message itself states equality, and the comment above the scenario speaks of "a wrong count", so a list that is too long should be treated in the same way. Nothing in this scenario would notice if it were not.

The gap matters because a length check is easy to get half right. If the game's check were ever relaxed to reject only short lists, one entry against six buttons would still log eight warnings and still leave the label empty. The scenario would stay green while a seventh description was silently accepted. A run with seven entries separates the two behaviours, because the relaxed check would then log no warning at all.

There is a second blind spot in the same scenario, in the other direction. An empty InfoText is only evidence that the descriptions were dropped if a correct list would have put something there at that moment. A run with exactly six entries supplies that evidence: no line with the message, and a text that is not empty at 0.6 s. Without it, a game that always warned and never showed a description would satisfy the present expectations.

For the matching count I compare the text only with the empty string, and I do not require it to equal the first entry. The existing comment says that an empty text is the sign of dropped descriptions, so a non-empty text is what follows from it. Whether the label shows the entry unchanged or with something added is a separate question, and this scenario does not need to settle it. I also check that every click came back ok in this run, because zero warnings would otherwise also fit a press that never reached its button.

The three level runs differ only in the list they pass, so copying the whole RunGame call twice more would hide the one thing that varies. I put the run into a function that takes the list, and the counting loop into another that takes the text to look for. The scenario keeps its start scene, its two seconds, the press at 0.5 s and the probe at 0.6 s. A parameterised test would also work, but the matching case expects a different count and a different text, so three short tests with their own names read better and say more when one fails.

There is one detail to watch in how the list is built. The content is an nlohmann ordered_json, where a braced list can become either an array or an object depending on its shape. Calling Json::array makes the intent explicit for one, six and seven strings alike, and the function then places the finished value under "LevelInfo". The value sent for the existing case is still an array holding "only one".

Here is how the values work out. For ["only one"], the present lines expect 8 matching log lines and the text "", and the new lines expect the same. For the seven strings "one" to "seven", the present lines make no run at all. The new lines expect 8 and "" again, since the six buttons set up, the final selection and the press do not depend on the length of the list. For the six strings "one" to "six", they expect 0 matching lines and a text other than "".

The attribute bar scenario has a similar weakness. Its name says that the bars are left empty, but it probes AtrributeFillBars0 once, ahead of the NextPlayer press. The second hunter's error is checked in the log, yet nothing looks at what the bars show after the page turns. A game that logged the second error and then filled the bars anyway would pass. So would one that skipped the first bar and filled the second.

I therefore probe AtrributeFillBars0 and AtrributeFillBars1 at 0.5 s, ahead of the press in the list, and again at 0.6 s after it. ProbedComponent already takes an index among the probes of a path, so index 0 is the first hunter's page and index 1 is the second's. Today the scenario checks a single fillAmount of 0.0. With the new steps it checks four, two bars on two pages, and each should be 0.0 because the mismatch applies to both hunters. The failure text names the bar and says when the probe was taken.

I stop at those two bars because they are the ones whose paths I can rely on. I also considered a surplus of AttributeNames as a counterpart to the seven descriptions. The length needed to exceed the bars depends on how many the screen has, which would still have to be checked in the scene, so I leave that case out instead of guessing a number.

The comments have to move along with the checks. The remark that the probe comes ahead of the press now has to cover two probes and also explain the later pair. The note on object paths gains a sentence about probing on both sides of the press. No expectation is loosened: the count of 8, the empty text, the two error messages, the first bar's 0.0 and the click check all remain. The game itself needs no change, because the new expectations follow from the equality stated in its message and from the behaviour these scenarios already describe.

@@ -10,33 +10,60 @@
 namespace scenario_test {
 namespace {
 
+constexpr char kLevelInfoWarning[] = "LevelInfo text string must be equal to the number of levels defined.";
+
+// The number of log lines, of any level, that contain `text`.
+int CountLogLines(const RunResult& run, const std::string& text) {
+  int count = 0;
+  for (auto& log : run.Events("log")) count += log["text"].get<std::string>().find(text) != std::string::npos;
+  return count;
+}
+
+// Opens the level selection with `level_info` as its descriptions, presses level 1 and probes the
+// label.
+RunResult RunWithLevelInfo(const TempFolder& data, const Json& level_info) {
+  return RunGame(data, {{"seconds", 2},
+                        {"start_scene", "LevelSelection"},
+                        {"resources", {{"Content/LevelSelection/LevelSelection", {{"LevelInfo", level_info}}}}},
+                        {"steps", {Step(0.5, "click", "Canvas/LevelsPanel/1"), Step(0.6, "probe", "InfoText")}}});
+}
+
 // The override supplies one LevelInfo entry for a screen of six level buttons. The press at 0.5 s
 // picks level 1, the one level that entry could describe, and the label is probed 0.1 s later, so
 // an empty text shows that a wrong count drops the descriptions altogether and not just the
 // missing ones.
 TEST(MenuFailuresScenario, TooFewLevelDescriptionsWarnOnEverySelectionAndShowNone) {
   TempFolder data;
-  auto run = RunGame(data, {{"seconds", 2},
-                            {"start_scene", "LevelSelection"},
-                            {"resources", {{"Content/LevelSelection/LevelSelection", {{"LevelInfo", {"only one"}}}}}},
-                            {"steps", {Step(0.5, "click", "Canvas/LevelsPanel/1"), Step(0.6, "probe", "InfoText")}}});
+  auto run = RunWithLevelInfo(data, Json::array({"only one"}));
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-  int warnings = 0;
-  for (auto& log : run.Events("log")) {
-    // Each comparison adds 1 when the message occurs in the log line and 0 when it does not, so
-    // the sum counts matching lines.
-    warnings += log["text"].get<std::string>().find(
-                    "LevelInfo text string must be equal to the number of levels "
-                    "defined.") != std::string::npos;
-  }
   // Six buttons set up, the final selection, and the press.
-  EXPECT_EQ(warnings, 8);
+  EXPECT_EQ(CountLogLines(run, kLevelInfoWarning), 8);
   EXPECT_EQ(ProbedComponent(run, "InfoText", "Text")["text"], "");
+}
+
+// Every level has a description here and one is left over: the count is wrong all the same.
+TEST(MenuFailuresScenario, TooManyLevelDescriptionsWarnOnEverySelectionAndShowNone) {
+  TempFolder data;
+  auto run = RunWithLevelInfo(data, Json::array({"one", "two", "three", "four", "five", "six", "seven"}));
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  EXPECT_EQ(CountLogLines(run, kLevelInfoWarning), 8);
+  EXPECT_EQ(ProbedComponent(run, "InfoText", "Text")["text"], "");
+}
+
+// The control for the two wrong counts: the same press at the same time does fill the label.
+TEST(MenuFailuresScenario, AsManyLevelDescriptionsAsLevelsGiveNoWarning) {
+  TempFolder data;
+  auto run = RunWithLevelInfo(data, Json::array({"one", "two", "three", "four", "five", "six"}));
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ExpectEveryClickOk(run);
+  EXPECT_EQ(CountLogLines(run, kLevelInfoWarning), 0);
+  EXPECT_NE(ProbedComponent(run, "InfoText", "Text")["text"], "");
 }
 
 // The first error belongs to the hunter shown when the screen opens; the second needs the
 // NextPlayer press, which shows that the check runs again when the page turns. The messages and
-// object paths must agree letter for letter with the game's own.
+// object paths must agree letter for letter with the game's own. The first two bars are probed on
+// both sides of the press, since an error in the log does not show that they stayed empty.
 TEST(MenuFailuresScenario, MismatchedAttributeBarsAreReportedAndLeftEmpty) {
   TempFolder data;
   auto run = RunGame(
@@ -44,12 +71,19 @@
       {{"seconds", 2},
        {"start_scene", "PlayerSelection"},
        {"resources", {{"Content/PlayerSelection/PlayerSelection", {{"AttributeNames", {"Accuracy", "Stamina"}}}}}},
-       {"steps", {Step(0.5, "probe", "AtrributeFillBars0"), Step(0.5, "click", "NextPlayer")}}});
+       {"steps",
+        {Step(0.5, "probe", "AtrributeFillBars0"), Step(0.5, "probe", "AtrributeFillBars1"),
+         Step(0.5, "click", "NextPlayer"), Step(0.6, "probe", "AtrributeFillBars0"),
+         Step(0.6, "probe", "AtrributeFillBars1")}}});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   EXPECT_TRUE(run.HasLog("error", "Quanitity of UI attribute fillbars and Player # 1 atrributes do not match !"));
   EXPECT_TRUE(run.HasLog("error", "Quanitity of UI attribute fillbars and Player # 2 atrributes do not match !"));
-  // The probe is listed ahead of the press at the same 0.5 s, so this is the first hunter's bar.
-  EXPECT_EQ(ProbedComponent(run, "AtrributeFillBars0", "Image")["fillAmount"], 0.0);
+  // The first probe of each bar is listed ahead of the press at the same 0.5 s, so it shows the
+  // first hunter's bar; the one at 0.6 s shows the second hunter's.
+  for (const char* bar : {"AtrributeFillBars0", "AtrributeFillBars1"}) {
+    EXPECT_EQ(ProbedComponent(run, bar, "Image", 0)["fillAmount"], 0.0) << bar << " before the press";
+    EXPECT_EQ(ProbedComponent(run, bar, "Image", 1)["fillAmount"], 0.0) << bar << " after the press";
+  }
   ExpectEveryClickOk(run);
 }
 
